The run timing dialog has no way to take the whole report out as text. Its figures sit in separate labels, and the warning about a cut-short journal cannot be selected at all. Add a Copy button beside Close that puts the caption, that warning when there is one, and each measure's title with its figures on the clipboard as plain text. Enter should still close the dialog.

The constructor lays the report out as a stack of separate labels: the caption, a warning when `journal.whole` is false, then the three results of `AddMeasure`. The caption is selectable with the mouse, but a selection stays within one `QLabel`, so several labels cannot be taken in one go. The warning never receives `setTextInteractionFlags`, so its text cannot be selected either. Anyone pasting a run's timing into a message therefore has to collect the pieces one by one, and can easily pass on figures without the statement that the journal is incomplete.

I want a single Copy button in the existing `QDialogButtonBox`. Making more labels selectable would fix the warning but would still leave the text in pieces. I collect the lines in a `QStringList` while the constructor builds the labels, reading `mCaption->text()`, `warning->text()` and the figures labels' own text. The clipboard then holds the same wording as the screen, without a second set of format strings. The constructor also has both the path and `journal.problem` to hand. These texts are set once from a journal that has already been read, so the joined string can be captured by value in the click handler, and the handler needs no new member.

Take a whole journal with seed 42 whose measures have no samples. Today the user gets the caption from one label and "none" from three others, each by its own selection. With the button, one click yields four lines: the caption, then "Command lateness (sent − due): none", "Delay overshoot (end − due end): none" and "Answer time (answered − sent): none". If the same journal is cut short, the text has five lines, and the second is the sentence that starts with "The journal " and names the path and the problem. The measures keep the screen order of lateness, overshoot, answer, and each title is needed because "none" or a row of figures means little without it.

The button needs some care with the keyboard. Push buttons in a `QDialog` are auto-default, so a second one could take over the Enter key, which today goes to Close as the only button in the box. I turn `setAutoDefault` off for the new button so that Enter keeps closing the dialog. It gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so copying leaves the dialog open. The caption, the figures and the warning keep their present text, which matters because tests compare `Caption()` and `Figures()`. A picture rendered from the dialog will probably show the extra button next to Close, which seems harmless.

A test should construct the dialog, click Copy and compare the clipboard with the expected lines, built from `Caption()` and `Figures()`. It should do this once for a whole journal and once for a cut-short one, where the warning must be the second line. It is also worth checking that the dialog stays visible after the click and that Enter still closes it.

@@ -9,10 +9,13 @@
 #include "app/gui/TimingDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -183,6 +186,8 @@
     mCaption->setWordWrap(true);
     mCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(mCaption);
+    // The report as plain text for the Copy button, gathered line by line in the order on screen.
+    QStringList report{mCaption->text()};
     // Only a cut-short journal adds a warning, which names the path and journal.problem.
     if (!journal.whole) {
         auto* warning =
@@ -191,13 +196,29 @@
                        this);
         warning->setWordWrap(true);
         layout->addWidget(warning);
+        // The copied figures must not travel without the word that they cover only part of the run.
+        report << warning->text();
     }
     // The order of these calls fixes the order on screen: lateness, overshoot, then answer. Answer
     // time gets figures only, with no chart.
     mLateness = AddMeasure(QString::fromUtf8(kLatenessTitle), journal.timing.lateness, "commands", true);
     mOvershoot = AddMeasure(QString::fromUtf8(kOvershootTitle), journal.timing.overshoot, "delays", true);
     mAnswer = AddMeasure(QString::fromUtf8(kAnswerTitle), journal.timing.answer, "answers", false);
+    // Each measure takes one line of the text: its title, a colon and its figures.
+    const auto reportMeasure = [&report](const char* title, const QLabel* figures) {
+        report << QString::fromUtf8(title) + QStringLiteral(": ") + figures->text();
+    };
+    reportMeasure(kLatenessTitle, mLateness);
+    reportMeasure(kOvershootTitle, mOvershoot);
+    reportMeasure(kAnswerTitle, mAnswer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role leaves the dialog open after copying.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Without this the button could become the dialog's default, and Enter would copy, not close.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [text = report.join(QStringLiteral("\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Wide enough for the axis to read, whatever the caption's length.
